The finish notice is meant to open the folder its files went to, but the tests only click it while the output folder box still holds that folder. A notice that followed the box instead would pass unnoticed. Add coverage for a user who picks another output folder before clicking: the notice must still lead to the finished files, because otherwise it sends the user to the wrong place.

The existing click check emits `messageClicked` on the tray icon, expects one opened URL and compares it with `outputFolder()`. In that check the notice's own folder and the folder in the output box are the same, so the comparison cannot tell which of the two the program used. `FinishNotice::Notice` documents its `folder` as the output folder when the queue ran empty, and `openNoticeFolder` is documented as opening the folder of the last notice. The difference between the two sources only matters once the box changes after the round, and that is the case I want to pin down.

Take an output folder of `/tmp/out`. With the present check, a program that remembers the folder opens `/tmp/out`, and so does a program that reads the box at click time, so both pass. In the new case the box is set to `/tmp/out/later` before the click. The remembering program still opens `/tmp/out`, while the one that reads the box opens `/tmp/out/later` and fails the comparison.

I prefer a separate test to a second click at the end of the existing one. The connection behind the click is probably made when the notice is posted, and I do not want the result to depend on whether one notice can be clicked twice. A fresh window with one muted clip gives a single round and one tray click. The output count is checked before the extra folder is made, so that folder cannot affect the count. I create the second folder inside the test's private output folder, so it is a real folder that needs no clean-up of its own and is still there when the window closes.

The box is changed through `outputFolderEdit()`, which the window already offers. The window's header only forward-declares `QLineEdit`, so calling `setText` needs the full include. Setting the text from code is enough here: the point is that the box shows a different folder when the notice is clicked, and no second round is started, so the test makes no assumption about how later jobs pick up their folder. The value returned by `outputFolder()` is the string the fixture stored, so it stays a fixed reference for the comparison.

Besides the tray click, I also call `openNoticeFolder()` directly. On a desktop without a system tray the notice goes through the notification service, and that route probably ends in the same function. Both requests land in one `OpenedUrls`, so the test expects exactly two URLs and checks both against the folder of the round. It also checks the `folder` stored in `lastNotice()` after the box has changed, so a failure shows whether the stored notice moved or only the opening went wrong.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QUrl>
@@ -91,6 +92,32 @@
     EXPECT_EQ(QDir(opened.urls.front().toLocalFile()), QDir(outputFolder()));
 }
 
+TEST_F(FinishNoticeTest, TheNoticeOpensTheFolderOfItsRoundAfterAnotherOneWasChosen)
+{
+    addAndWait(PageKind::Mute, {Clip(QStringLiteral("one.mp4"))});
+    window().hide();
+    ASSERT_TRUE(startAndWaitIdle(PageKind::Mute));
+    ASSERT_EQ(outputFiles().size(), 1);
+    ASSERT_TRUE(finishNotice().lastNotice());
+
+    // The user picks another output folder before clicking the notice.
+    const QString later = QDir(outputFolder()).filePath(QStringLiteral("later"));
+    ASSERT_TRUE(QDir().mkpath(later));
+    ASSERT_NE(window().outputFolderEdit(), nullptr);
+    window().outputFolderEdit()->setText(later);
+    EXPECT_EQ(QDir(finishNotice().lastNotice()->folder), QDir(outputFolder()));
+
+    // By the tray icon or directly: the folder the finished file is in, not the new one.
+    OpenedUrls opened;
+    auto* tray = window().handler<TrayIcon>();
+    ASSERT_TRUE(tray && tray->icon());
+    emit tray->icon()->messageClicked();
+    finishNotice().openNoticeFolder();
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(QDir(opened.urls.front().toLocalFile()), QDir(outputFolder()));
+    EXPECT_EQ(QDir(opened.urls.back().toLocalFile()), QDir(outputFolder()));
+}
+
 TEST_F(FinishNoticeTest, AMinimisedWindowHearsOfFailuresTooAndAVisibleOneHearsNothing)
 {
     // In view: the user sees the page, no notice.
